The web page can ask the core whether wrong answers are available for review, but not which answers were wrong. Let it get the wrong answers of the current exercise, in the order asked, with the adjective and the wrong endings of each, so it can list what to study.

For a finished exercise, the binding currently offers a yes or no: `Exercise->ReviewAvailable() ? 1 : 0`. That is enough to enable a review button, but not to tell the learner which adjectives went wrong. The core already holds this: `TExercise::Mistakes()` returns the wrong answers of this exercise in the order asked, each a `TMistake` with an `Index` into the list and a `Wrong` flag per ending type. Only the crossing to the page is missing.

The page could collect the same data itself by noting every evaluation as it happens, but that would duplicate state the core keeps and could drift from it. Returning one formatted text per mistake would be shorter, but it would fix a layout here that belongs to the page. I prefer three plain numeric calls: a count, the entry's list index, and a mask of the wrong endings made with `MaskOf`, so it uses the same bits as the ticked endings. With the list index, the page can use the existing entry functions to get the word and its forms.

Take an exercise with two wrong answers, entry 4 with FS and FP wrong, then entry 17 with MP wrong. At present the page can learn only that a review is available, which is 1 once the exercise has ended. With the new calls the count is 2, position 0 gives entry 4 and mask 5, and position 1 gives entry 17 and mask 2. Position 2 or -1 gives entry -1 and mask 0. I use -1 because 0 is a valid list index. `MistakeAt` checks the bounds the way the entry lookup just above it does, so both calls share one check.

One edge needs a clear comment: these are the mistakes of this exercise, whereas `ReviewAvailable` also counts those of the exercise just replaced, as long as the new one has asked nothing. The count can therefore be 0 while a review is still offered, so the page should read the list before it starts a new exercise. A test should pin down the order, the masks, the out-of-range results and a count of 0 after a new exercise starts. The existing functions keep their results, and no other file has to change.

@@ -82,6 +82,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+const TMistake* MistakeAt(int index) {
+    const TMistakes& mistakes = Exercise->Mistakes();
+    if (index < 0 || static_cast<std::size_t>(index) >= mistakes.size())
+        return nullptr;
+    return &mistakes[static_cast<std::size_t>(index)];
 }
 
 // The fixed texts of the program that the page shows, by number.
@@ -294,6 +301,23 @@
     return Exercise->ReviewAvailable() ? 1 : 0;
 }
 
+// The wrong answers of this exercise, in the order asked (not those of the one it replaced,
+// which a review may still take up): their number, then for each the index of its entry in the
+// list, -1 when there is none, and its wrong endings, as the bits of fx_new_question.
+EMSCRIPTEN_KEEPALIVE int fx_mistake_count() {
+    return static_cast<int>(Exercise->Mistakes().size());
+}
+
+EMSCRIPTEN_KEEPALIVE int fx_mistake_entry(int index) {
+    const TMistake* mistake = MistakeAt(index);
+    return mistake != nullptr ? static_cast<int>(mistake->Index) : -1;
+}
+
+EMSCRIPTEN_KEEPALIVE int fx_mistake_wrong(int index) {
+    const TMistake* mistake = MistakeAt(index);
+    return mistake != nullptr ? MaskOf(mistake->Wrong) : 0;
+}
+
 // Options.
 EMSCRIPTEN_KEEPALIVE const char* fx_questions_box_text() {
     return Give(Exercise->QuestionsBoxText());
